AssignSettings rebuilds the view again for each setting that differs: rating mode, user filter switch, user filter list and sort mode. Copying settings can therefore rebuild four times, and the early rebuilds use a mixture of old and new settings. We want the copy to lead to one rebuild at most, made once those four are stored, with the font size applied afterwards as today. A setter called on its own should still rebuild at once. SetUserFilter should also leave the view alone when it gets the stored lines in another order or with repeats.

AssignSettings copies five settings from another proxy by calling its own setters one after the other: SetRatingMode, SetUserFilterOn, SetUserFilter, SetSortMode and SetFontSize. The first four store their value and then call Rebuild themselves; SetSortMode does so only when there is a collection. Each setter is right when it is used alone. Called in a row they do the most expensive step of the class several times, although only the last result stays on the screen.

Take a target with a collection attached, rmFrequency, the filter off, an empty list and smDate. The source has rmMatches, the filter on, the list "12" and "9", and smName. Today SetRatingMode rebuilds, SetUserFilterOn rebuilds, SetUserFilter rebuilds and SetSortMode rebuilds, so the copy causes four rebuilds. With the new lines each of those setters only records that a rebuild is due, and AssignSettings calls Rebuild once, when all four values are in place.

The cost is not the only problem, because the intermediate states are wrong as well. In the example the second rebuild runs with the filter already on while fUserFilterIds is still empty. The list proxies ask UserShown before they insert a record, so that pass probably inserts no row at all, and the next pass fills the view again. Any handler that follows rebuild progress would hear about these passes too.

The simplest answer is to let AssignSettings write the fields directly and call Rebuild at the end. I decide against it because the setters are virtual. A derived proxy may restrict or adapt a value in its own version, for example a URL view that accepts only some rating modes, and writing fRatingMode directly would bypass that. It would also duplicate the filter handling, including the rule that switching off clears the list. So the copy keeps going through the setters, and only the rebuild they ask for is held back.

The natural home for such a state is a member of the class, but that needs a change to the class declaration, which I want to leave as it is. The state is needed only while AssignSettings is on the stack, so an object local to this source file is enough. TRebuildHold registers itself for one proxy in its constructor and unregisters in its destructor. Its static function Defer tells a setter whether its proxy is held. If it is, the request is noted and Defer answers true; otherwise the setter calls Rebuild at once, exactly as before.

Because the registration is static, it must not mix up two proxies. Each hold therefore stores the proxy it belongs to, and Defer compares that pointer. The holds form a chain through fOuter, so a derived setter that assigns settings to a second proxy during the copy opens its own hold without losing the first one. A plain static variable without locking is sufficient, since the proxies are used on the GUI thread only.

The same proxy could also be held twice, if a derived setter calls AssignSettings on the object that is already being assigned to. The inner call must not rebuild in the middle of the outer one. After its own hold has ended, AssignSettings therefore asks Defer once more before it calls Rebuild. In the nested case the outer hold takes the request over, and in the ordinary case nothing is held and the rebuild happens immediately.

I keep Rebuild out of the destructor on purpose. A getter of the source or a derived setter might throw, and a destructor that rebuilds during unwinding could end the program if Rebuild throws as well. The destructor only restores the previous innermost hold. If an exception leaves the block, no rebuild follows, but later setter calls behave normally because the hold is gone.

The font size stays outside the held block. Today SetFontSize runs last, after any rebuild, so ApplyFontSize meets a view that already has its new content. Moving the rebuild behind it would reverse that order, and a derived proxy that sets fonts on existing nodes could lose the new size. So the order becomes the four stored settings, then the rebuild if one is due, then SetFontSize.

The conditions inside the setters stay where they are. SetViewMode and SetSortMode ask for a rebuild only with a collection, and they still check Collection() before they reach Defer. SetRatingMode and the two filter setters ask for one whether or not a collection is attached. A copy between proxies whose four settings already agree requests nothing, so it still does not rebuild. SetViewMode is not part of the copy, but it goes through the same check so that a derived setter calling it during a copy is covered too.

SetUserFilter has a related weakness. It compares the incoming list with fUserFilter before sorting it, while fUserFilter is always stored sorted and without duplicates. A caller that passes "9" and "12" gets "12" and "9" stored, because the order is by text. Passing "9" and "12" a second time compares unequal, is sorted into the same two lines, and rebuilds a view that cannot look any different.

The new code brings the incoming list into the stored form first and compares afterwards. For the second call with "9" and "12", StoredFilter gives "12" and "9", which equals fUserFilter, so the function returns. A list such as "12", "9", "9" ends the same way. What is stored after a real change is the same as today. FilterIds keeps the existing parsing rules, so "12x" and "007" still match nobody, and the ids are still sorted as numbers, giving 9 before 12.

One limit needs checking in the derived classes. The hold catches requests made by the setters of THistoryProxyBase. A derived setter that calls Rebuild directly would still rebuild during the copy, and one that expects the view to be rebuilt as soon as the base setter returns would now find it still in its old state. I expect neither to be common, since the base setters already do the rebuilding, but the overrides should be read once with this in mind.

A test should count rebuilds in a small derived proxy and record the settings that each rebuild reads. The copy from the example should give exactly one rebuild that sees rmMatches, the filter on, both ids and smName, followed by the font step if the size differs. Copying again should give none. A direct SetRatingMode afterwards should rebuild at once, which proves that the hold has ended. For the filter, a reordered list and a list with a repeated line should cause no rebuild, while a list with a new id should cause one.

@@ -2,8 +2,10 @@
  * Turns hub changes into steps of a derived history view and keeps the settings that decide what
  * the view shows. Changes arrive in Cleared and OtherChange, where the family given at
  * construction selects ClearView or SelectRemembered. The rebuilding setters store their value
- * before calling Rebuild, so derived code already reads the new one. The filter ids and the user
- * set stay sorted, because both are looked up by binary search.
+ * before asking for a rebuild, so derived code already reads the new one. A setter called alone
+ * rebuilds at once; AssignSettings holds the requests of its setters back and rebuilds once for
+ * all of them. The filter ids and the user set stay sorted, because both are looked up by binary
+ * search.
  */
 #include "workspace/HistoryProxyBase.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "core/BinarySearch.h"
 #include "core/ErrorRec.h"
@@ -113,6 +116,66 @@
 
 // ---- THistoryProxyBase ----------------------------------------------------
 
+namespace {
+// Holds back the rebuilds of one proxy while several of its settings change. The holds form a
+// chain, because a derived setter may assign settings to another proxy meanwhile; each hold
+// answers for its own proxy only. GUI thread only, like the proxies, so the chain needs no lock.
+class TRebuildHold {
+ public:
+  explicit TRebuildHold(const THistoryProxyBase* proxy) : fProxy(proxy), fOuter(fInnermost) { fInnermost = this; }
+  // Ends the hold without rebuilding, so it is safe while an exception passes. The holder asks
+  // Requested and rebuilds itself.
+  ~TRebuildHold() { fInnermost = fOuter; }
+  TRebuildHold(const TRebuildHold&) = delete;
+  TRebuildHold& operator=(const TRebuildHold&) = delete;
+
+  // Whether a setter asked for a rebuild since the hold began.
+  bool Requested() const { return fRequested; }
+
+  // True when the proxy is held: the request is noted and the caller must not rebuild. False when
+  // it is not held and the caller rebuilds at once.
+  static bool Defer(const THistoryProxyBase* proxy) {
+    for (TRebuildHold* hold = fInnermost; hold; hold = hold->fOuter) {
+      if (hold->fProxy != proxy) continue;
+      hold->fRequested = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline TRebuildHold* fInnermost = nullptr;
+
+  const THistoryProxyBase* fProxy;
+  TRebuildHold* fOuter;
+  bool fRequested = false;
+};
+
+// The user filter in the form it is stored and compared in: sorted, every line once.
+std::vector<std::string> StoredFilter(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// A user's items show when the id's decimal text is a line of the filter;
+// lines that are not such a text (other users' junk) match nobody.
+std::vector<int32_t> FilterIds(const std::vector<std::string>& lines) {
+  std::vector<int32_t> ids;
+  for (const std::string& line : lines) {
+    int32_t id = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), id);
+    // The whole line must parse and print back the same: "12x" stops early and "007" comes back as
+    // "7", so neither counts.
+    if (error == std::errc() && end == line.data() + line.size() && std::to_string(id) == line) ids.push_back(id);
+  }
+  // Sorted again as numbers: text order puts "10" before "9", which would break the binary search
+  // in UserShown.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+}  // namespace
+
 THistoryProxyBase::THistoryProxyBase(TChangeRules rules, QWidget* control, int32_t viewMode, THooks* hub)
     : TProxyInfoBase(rules, hub), fViewMode(viewMode), fControl(control) {}
 
@@ -133,42 +196,30 @@
     fUserFilter.clear();
     fUserFilterIds.clear();
   }
-  Rebuild();
+  if (!TRebuildHold::Defer(this)) Rebuild();
 }
 
 void THistoryProxyBase::SetUserFilter(const std::vector<std::string>& list) {
-  if (list == fUserFilter) return;
-  fUserFilter = list;
-  std::sort(fUserFilter.begin(), fUserFilter.end());
-  fUserFilter.erase(std::unique(fUserFilter.begin(), fUserFilter.end()), fUserFilter.end());
-  // A user's items show when the id's decimal text is a line of the filter;
-  // lines that are not such a text (other users' junk) match nobody.
-  fUserFilterIds.clear();
-  for (const std::string& line : fUserFilter) {
-    int32_t id = 0;
-    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), id);
-    // The whole line must parse and print back the same: "12x" stops early and "007" comes back as
-    // "7", so neither counts.
-    if (error == std::errc() && end == line.data() + line.size() && std::to_string(id) == line)
-      fUserFilterIds.push_back(id);
-  }
-  // Sorted again as numbers: text order puts "10" before "9", which would break the binary search
-  // in UserShown.
-  std::sort(fUserFilterIds.begin(), fUserFilterIds.end());
-  Rebuild();
+  // Compared in the stored form, so the same lines in another order or with repeats leave the view
+  // alone.
+  std::vector<std::string> lines = StoredFilter(list);
+  if (lines == fUserFilter) return;
+  fUserFilter = std::move(lines);
+  fUserFilterIds = FilterIds(fUserFilter);
+  if (!TRebuildHold::Defer(this)) Rebuild();
 }
 
 void THistoryProxyBase::SetRatingMode(int32_t mode) {
   if (mode == fRatingMode) return;
   fRatingMode = mode;
-  Rebuild();
+  if (!TRebuildHold::Defer(this)) Rebuild();
 }
 
 void THistoryProxyBase::SetViewMode(int32_t mode) {
   if (mode == fViewMode) return;
   fViewMode = mode;
   // Without a collection the mode is only stored; the replay of the next attach builds with it.
-  if (Collection()) Rebuild();
+  if (Collection() && !TRebuildHold::Defer(this)) Rebuild();
 }
 
 void THistoryProxyBase::SetSortMode(int32_t mode) {
@@ -178,7 +229,7 @@
   }
   if (mode == fSortMode) return;
   fSortMode = mode;
-  if (Collection()) Rebuild();
+  if (Collection() && !TRebuildHold::Defer(this)) Rebuild();
 }
 
 void THistoryProxyBase::SetFontSize(int32_t size) {
@@ -192,12 +243,23 @@
 
 void THistoryProxyBase::AssignSettings(IHistoryProxy* source) {
   if (!source) return;
-  SetRatingMode(source->GetRatingMode());
-  // The switch goes before the list, because switching off clears the list and would wipe one
-  // copied earlier.
-  SetUserFilterOn(source->GetUserFilterOn());
-  SetUserFilter(source->GetUserFilter());
-  SetSortMode(source->GetSortMode());
+  bool rebuild = false;
+  {
+    // The values go through the setters, because a derived proxy may override them; the hold only
+    // keeps each of them from rebuilding a view whose other settings are still the old ones.
+    TRebuildHold hold(this);
+    SetRatingMode(source->GetRatingMode());
+    // The switch goes before the list, because switching off clears the list and would wipe one
+    // copied earlier.
+    SetUserFilterOn(source->GetUserFilterOn());
+    SetUserFilter(source->GetUserFilter());
+    SetSortMode(source->GetSortMode());
+    rebuild = hold.Requested();
+  }
+  // Asked again after the hold has ended: when this call runs inside another AssignSettings of the
+  // same proxy, the outer one takes the request over.
+  if (rebuild && !TRebuildHold::Defer(this)) Rebuild();
+  // Last, so ApplyFontSize meets the rebuilt view.
   SetFontSize(source->GetFontSize());
 }
 
